The session loses output when the terminal's descriptor is non-blocking. As soon as the terminal is full, Write silently drops the rest of its bytes, and the restore on exit drops the rest of its text, so modes such as the kitty keyboard protocol can stay on in the user's shell. Write should wait for room, as it would on a blocking terminal. The restore on exit should wait too, but for about a second at most, so that a dying program still ends. A signal that arrives while AddModeStrings is writing its enter string should also undo that mode.

Write loops over ::write and handles three outcomes: EINTR is retried, a positive count shortens bytes, and anything else returns. EAGAIN falls into that last group. On a descriptor with O_NONBLOCK set, EAGAIN is not a real failure; it only says that the terminal has no room at this moment. Write treats it like a dead terminal and drops the remaining bytes without a report.

A program does not have to ask for this mode to get it. O_NONBLOCK belongs to the open file description, and standard input and output are normally inherited from the shell and shared with other processes. If one of those processes sets the flag and leaves it set, this session inherits a non-blocking terminal. The header promises that Write goes on after short writes, and a caller has no way to learn that this promise was broken, because Write returns void.

RestoreForExit has the same gap with worse consequences. Its loop breaks on any result of zero or less, then sets rescueLength_ to 0 and puts the modes back with tcsetattr. The termios modes recover, but the modes that the terminal itself keeps do not, because they are undone only by the bytes in rescue_. The keyboard registers a kitty protocol mode through AddModeStrings, so a lost leave string means that the user's shell receives key codes it does not expect.

Two examples show the difference. Suppose Write gets 3000 bytes, and the terminal takes 1000 and then answers EAGAIN. Today the other 2000 bytes are gone. With the wait in place, the loop continues with those 2000 bytes once there is room. Now suppose the rescue text is the 13 bytes </b></a>[bye] and the terminal takes only the first four. Today done is 4, the loop breaks, and </a>[bye] is never written. With the wait, those nine bytes follow, provided that the terminal makes room within the limit.

The obvious alternative is to clear O_NONBLOCK with fcntl and leave both loops alone. I decide against it for two reasons. The flag is shared, so clearing it would change the behaviour of the other processes that hold the same open file. It would also turn the write in RestoreForExit into one that can block without limit inside a signal handler. Waiting with poll after an EAGAIN changes nothing outside this process, and it lets each of the two loops choose its own limit.

The limits should differ. For Write, a negative poll timeout is right, because an ordinary blocking terminal already makes a caller wait for as long as it takes. The visible consequence is that Write can now block on a non-blocking descriptor where it used to return early, and that is precisely the request. For RestoreForExit, a terminal that never drains must not keep a dying program alive, so the waiting stops after 1000 milliseconds in all, and the code goes on to restore the modes.

I measure that limit as a deadline, not as a number of waits. A terminal that drains slowly may report room many times and take only a few bytes each time, so a fixed count could run out while the text is still making progress. With a deadline, every wait gets only the time that is left, and an interrupted wait does not start a fresh second. The deadline also ends the loop if poll keeps reporting room while write keeps refusing the bytes.

RestoreForExit runs in signal handlers, and the header marks it as async-signal-safe, so whatever I add there has to keep that property. POSIX lists both poll and clock_gettime as async-signal-safe. std::chrono gives no such promise, which is why I read CLOCK_MONOTONIC directly. The helpers allocate nothing and take no locks.

The result of poll needs some care. If poll fails with EINTR, another write is worth trying, so the helper answers true. If it returns without POLLOUT, either the time ran out or the descriptor is one that poll cannot watch, and trying again could spin. The helper then answers false, and both loops fall through to their existing exit, so in that case the bytes are dropped as they are today. A hung-up terminal that does report POLLOUT makes the next write fail with a different error, which also ends the loop.

The possibility of a long wait makes the order inside AddModeStrings matter more. It currently writes the enter string first and only then updates leave_ and rebuilds the rescue text. A fatal signal during that write finds a rescue_ that knows nothing of the new mode, so the mode stays on. That window exists already, but an unlimited wait would widen it. I therefore register both strings and rebuild first, and write enter last. The bytes written in normal operation are the same, in the same order. The cost is that a signal just before the write sends a leave string for a mode that was not yet set, which I prefer to a mode that is never undone.

Some behaviour stays on purpose. An interrupted write still ends the loop in RestoreForExit, and the comment there keeps saying so. After the loop, rescueLength_ still becomes 0, so a later call does not write the text again, even if the deadline cut it short. On a blocking terminal write should not fail with EAGAIN, so the new branches are not taken there. The comment at the top of the file describes how the restore works, so it should also mention the waiting.

Tests can use a pseudo-terminal whose terminal side has O_NONBLOCK set. One test should fill it until write answers EAGAIN, start a reader on the other side, and check that a large Write arrives complete and in order. A second should let a child process die on a signal with a full terminal that nobody reads, and check that the child ends after roughly a second with the starting modes restored. A third should repeat that with a reader that starts after a short delay, and expect the whole leave and emergency text. For AddModeStrings, a plain check that the enter string is still written once while raw is enough to guard the new order.

@@ -4,12 +4,16 @@
  * and leave strings. While raw, the session is the one TtySessionRescue points at, and
  * RestoreActive, registered with ExitRescue, calls RestoreForExit. Every change to raw_, the leave
  * strings or the emergency text rebuilds rescue_, so RestoreForExit only writes bytes that are
- * already prepared and then puts the modes back.
+ * already prepared and then puts the modes back. The terminal may be non-blocking, because
+ * O_NONBLOCK is shared with the other programs that have it open. When such a terminal is full,
+ * Write waits for as long as it takes, and RestoreForExit waits for a limited time.
  */
 #include "platform/tty_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,41 @@
 #include "platform/exit_rescue.h"
 
 namespace platform {
+
+namespace {
+
+// The longest that RestoreForExit waits in all for a full non-blocking terminal: one that takes
+// no more output must not keep a dying program alive.
+constexpr long long kExitWaitMs = 1000;
+
+// Milliseconds on a clock that never goes back. RestoreForExit needs it in signal handlers, and
+// clock_gettime is async-signal-safe, which std::chrono does not promise.
+long long MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits, after a write that failed with EAGAIN, until fd has room for output; a negative
+// timeoutMs sets no limit. True when the write is worth another try, which includes a wait that a
+// signal cut short. poll is async-signal-safe too.
+bool WaitForRoom(int fd, int timeoutMs) {
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  int ready = ::poll(&output, 1, timeoutMs);
+  if (ready < 0) return errno == EINTR;
+  // Without POLLOUT the time ran out or poll cannot watch fd, and trying again could spin.
+  return (output.revents & POLLOUT) != 0;
+}
+
+// The same with a limit on the MonotonicMs clock, so that several waits share one allowance.
+bool WaitForRoomUntil(int fd, long long deadlineMs) {
+  long long left = deadlineMs - MonotonicMs();
+  return left > 0 && WaitForRoom(fd, static_cast<int>(left));
+}
+
+}  // namespace
 
 // The one session that a signal handler or exit() must put right. A signal
 // handler can reach nothing else, so this is the single process-wide pointer.
@@ -109,12 +148,14 @@
 }
 
 void TtySession::AddModeStrings(std::string enter, std::string leave) {
-  if (raw_) Write(enter);
   // Enter strings append and leave strings prepend: <a>,</a> then <b>,</b> give <a><b> and
   // </b></a>.
   enter_ += enter;
   leave_.insert(0, leave);
   RebuildRescueText();
+  // Last, because the write may wait for the terminal: a signal during it already finds the new
+  // leave string in rescue_.
+  if (raw_) Write(enter);
 }
 
 void TtySession::SetEmergencyText(std::string_view text) {
@@ -125,8 +166,10 @@
 void TtySession::Write(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(outFd_, bytes.data(), bytes.size());
-    // Any other error, or a write of zero bytes, drops the rest without a report.
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking terminal is waited for without limit, as a blocking write would do.
+    if (n < 0 && errno == EAGAIN && WaitForRoom(outFd_, -1)) continue;
+    // Any other error, a failed wait, or a write of zero bytes drops the rest without a report.
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -144,9 +187,12 @@
 void TtySession::RestoreForExit() {
   size_t done = 0;
   size_t length = rescueLength_;
+  const long long deadlineMs = MonotonicMs() + kExitWaitMs;
   while (done < length) {
-    // Unlike Write, an interrupted write ends this loop.
+    // Unlike Write, an interrupted write ends this loop, and a full non-blocking terminal is
+    // waited for only until the deadline; what it has not taken by then is dropped.
     ssize_t n = ::write(outFd_, rescue_ + done, length - done);
+    if (n < 0 && errno == EAGAIN && WaitForRoomUntil(outFd_, deadlineMs)) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
